Two pairs of helpers in the options driver repeat the same steps. TapTab and TapDoneButton each work out the middle of a rectangle and pack a point into a message parameter. StoredNumber and StoredText each read a value from the settings key and reject it when it is missing or of the wrong registry type. A later correction to one copy can easily miss the other, and the tests would then press or read differently without saying so. State each of these steps in one place. What the four helpers send and return must stay exactly the same.

TapTab and TapDoneButton both press at the middle of a RECT. TapTab writes the two halved sums straight into MAKELPARAM, while TapDoneButton writes the same sums into a POINT and then spells out MAKELPARAM(at.x, at.y) three times. StoredNumber and StoredText both declare a type and a byte string, call ReadRaw on HKEY_CURRENT_USER with kSettingsKey, and return nullopt when the call fails or the type is not the one they want. Nothing here is wrong today. The cost is that each rule stands in two bodies that have to be kept in step by hand.

For the mouse helpers I want two small functions in the file's first unnamed namespace. CentreOf takes a RECT and returns a POINT, and PointParam takes a POINT and returns the LPARAM. I keep them apart because TapDoneButton needs the POINT itself: it passes it to ScreenToClient before the release. A single function from RECT to LPARAM would suit TapTab, but TapDoneButton would then have to unpack the value again or keep its own arithmetic.

I considered going further and sharing the whole press and release, but the two taps differ too much for that. TapTab sends WM_LBUTTONDOWN and WM_LBUTTONUP to the strip, both in client coordinates. TapDoneButton asks WM_NCHITTEST first, presses with WM_NCLBUTTONDOWN in screen coordinates, and converts only for the release. A common function would need flags for the message, the coordinates and the hit test, and it would be harder to follow than the two short bodies. Only the geometry is really common, so only the geometry moves.

For the registry pair I add StoredBytes, which takes the value's name and the wanted type and returns an optional string of bytes. It holds the root key, the settings path and the type comparison. The size check stays in StoredNumber, because four bytes is a rule for REG_DWORD and means nothing for REG_SZ. The division by two and the handling of the terminator stay in StoredText for the same reason. I place StoredBytes right after kSettingsKey, next to its two callers, in an unnamed namespace because no other file has a use for it.

A rectangle with left 10, top 2, right 51 and bottom 20 shows that the geometry does not move. The present TapTab computes (10 + 51) / 2, which is 30, and (2 + 20) / 2, which is 11, and packs 30 and 11. CentreOf gives the point 30, 11 through the same integer division, and PointParam packs the same pair. Since the expressions are identical, rounding is also unchanged for negative screen coordinates, which a window on a monitor left of the primary one can have.

The stored values behave the same way. A REG_DWORD of 0xFFFFFFFF arrives as four bytes; today StoredNumber copies them into value and returns -1, and it still does so when the bytes come out of the optional. A REG_SZ holding "Renamed" with its null is 16 bytes, so text gets 8 units and loses the last one, before and after. If StoredNumber is asked for that REG_SZ value, the type comparison fails and the result is nullopt in both forms.

One edge deserves care: an empty byte string is not the same as an absent value. StoredText turns a REG_SZ of zero bytes into an empty text, not nullopt. StoredBytes must therefore return an engaged optional holding an empty string in that case, and StoredText must test the optional itself rather than the size. The existing comment about missing value, another type and wrong size also stays true in StoredNumber, since all three still end in the one return of nullopt there.

The signatures of the four helpers do not change, so the frame tests that call TapTab, TapDoneButton, StoredNumber and StoredText need no attention. Those tests already compare stored titles and numbers after a tap on OK, so they pin the behaviour that matters, and I see no need for a separate test of the small functions. The messages keep their order, their targets and their parameters, and the failure text of the hit test assertion stays as it is.

@@ -44,6 +44,12 @@
   // page, both combo boxes. The name edit tells them apart.
   return HasControl(page, c.source, L"ComboBox") && HasControl(page, c.name, L"Edit");
 }
+
+// The point that a tap on r presses, in whatever coordinates r is given.
+POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point as the mouse messages carry it in their LPARAM.
+LPARAM PointParam(POINT at) { return MAKELPARAM(at.x, at.y); }
 
 }  // namespace
 
@@ -121,7 +127,7 @@
                            reinterpret_cast<LPARAM>(&r)));
   // The rectangle is in the strip's client coordinates, as the mouse messages expect. The strip
   // then notifies the dialog itself, unlike in ChangeTab.
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const LPARAM at = PointParam(CentreOf(r));
   SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(strip, WM_LBUTTONUP, 0, at);
 }
@@ -129,14 +135,14 @@
 void TapDoneButton(HWND dialog) {
   RECT r = {};
   ASSERT_TRUE(GetDoneButtonRect(dialog, &r)) << "the dialog has no OK button";
-  POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT at = CentreOf(r);
   // Hit testing and the non-client press both take screen coordinates, so the point is converted
   // only afterwards, for the release.
-  const LRESULT hit = SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  const LRESULT hit = SendMessageW(dialog, WM_NCHITTEST, 0, PointParam(at));
   ASSERT_EQ(hit, kDoneButtonHitTest) << "what is at the OK button's centre";
-  SendMessageW(dialog, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
+  SendMessageW(dialog, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), PointParam(at));
   ScreenToClient(dialog, &at);  // the mouse is captured: the release comes in client terms
-  SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(dialog, WM_LBUTTONUP, 0, PointParam(at));
 }
 
 int SelectedTab(HWND dialog) {
@@ -202,27 +208,36 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Morvek\\Tickerlet";
 
-std::optional<int32_t> StoredNumber(const wchar_t* name) {
+namespace {
+
+// The bytes of a value of the settings key; nullopt when it is missing or not of wantedType. A
+// value stored with no bytes gives an empty string, not nullopt.
+std::optional<std::string> StoredBytes(const wchar_t* name, DWORD wantedType) {
   DWORD type = 0;
   std::string bytes;
+  if (!ReadRaw(HKEY_CURRENT_USER, kSettingsKey, name, &type, &bytes) || type != wantedType)
+    return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<int32_t> StoredNumber(const wchar_t* name) {
+  const std::optional<std::string> bytes = StoredBytes(name, REG_DWORD);
   // A missing value, another type and a wrong size all give nullopt, which differs from a stored
   // 0.
-  if (!ReadRaw(HKEY_CURRENT_USER, kSettingsKey, name, &type, &bytes) || type != REG_DWORD ||
-      bytes.size() != 4)
-    return std::nullopt;
+  if (!bytes || bytes->size() != 4) return std::nullopt;
   int32_t value = 0;
   // The four bytes are taken over as they are, so a stored 0xFFFFFFFF reads as -1.
-  bytes.copy(reinterpret_cast<char*>(&value), 4);
+  bytes->copy(reinterpret_cast<char*>(&value), 4);
   return value;
 }
 
 std::optional<std::wstring> StoredText(const wchar_t* name) {
-  DWORD type = 0;
-  std::string bytes;
-  if (!ReadRaw(HKEY_CURRENT_USER, kSettingsKey, name, &type, &bytes) || type != REG_SZ)
-    return std::nullopt;
-  std::wstring text(bytes.size() / 2, L'\0');
-  bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * 2);
+  const std::optional<std::string> bytes = StoredBytes(name, REG_SZ);
+  if (!bytes) return std::nullopt;
+  std::wstring text(bytes->size() / 2, L'\0');
+  bytes->copy(reinterpret_cast<char*>(text.data()), text.size() * 2);
   // Drops one terminator if it was stored: "Renamed" with its null is 16 bytes, 8 units, then 7
   // characters. An empty stored string gives an empty text, not nullopt.
   if (!text.empty() && text.back() == 0) text.pop_back();
